A connection from open_reader_of borrows an already open file for its main database, but the borrowing reaches further than that. The name of any other database opened on the same connection, for example by ATTACH, is also taken as given: neither a relative path nor a link is resolved, so SQLite can look for the journal or WAL in the wrong place. A database attached while the connection is still being opened even gets the lent file's contents. Only the reader's main database should borrow. Other databases should be opened under their resolved path, which SQLite then reports as their file name.

The VFS here has two kinds of open to serve. The main database of the reader is the lent file, whose name is a mere placeholder, "lent". Everything else belongs to the system's VFS, and open_lent already passes such opens on to it through pAppData. The naming half does not make the same distinction: name_as_given copies whatever name it receives and returns SQLITE_OK, whether or not a file is being lent at that moment.

That matters because SQLite derives the journal and WAL names from the string that xFullPathname returns. Suppose a reader runs ATTACH on books.db, which is a link to /srv/ledger/2024.db. Today name_as_given returns books.db, the real xOpen follows the link and opens the right file, but SQLite looks for books.db-wal and books.db-journal. Transactions that sit in /srv/ledger/2024.db-wal are silently not seen, and a hot journal beside the target is not rolled back. With the name resolved by the real VFS, the result is /srv/ledger/2024.db and the companion files are sought beside it.

The second leak is in how long lending stays set. open_reader_of sets it before sqlite3_open_v2 and clears it only afterwards, while open_lent merely reads it. SQLite runs registered automatic extensions inside sqlite3_open_v2, after the main database is open. If one of them attaches other.db on the new connection, open_lent sees SQLITE_OPEN_MAIN_DB, which SQLite also sets for attached databases, and a non-null lending. It therefore ignores the name and hands out the lent file a second time. I do not know that this program registers such an extension, and probably it does not, but the comment on lending already says that it is meant for the next open alone.

So I make open_lent take the pointer with std::exchange when the flags say main database. The first such open gets the file and leaves lending null; in the example, the later open of other.db finds null and goes to the real xOpen with its own name. Opens without SQLITE_OPEN_MAIN_DB, such as temporary files, must not consume the pointer, so the flag is tested before the exchange.

The same variable then tells the naming function which case it is in. SQLite calls xFullPathname for a database before it calls xOpen for it, so lending is still set when "lent" is named and null for any database named later. When it is null I call the real VFS's xFullPathname and return its result code untouched, since newer SQLite versions use a special success code there to report a link. The function no longer always keeps the name, so I rename it to full_name. Both functions now need the real VFS, hence the small real_of helper for the pAppData cast.

I consider comparing the name with "lent" instead, but a relative path can legitimately be called that, and the check would then treat a real file as the placeholder. Refusing other databases outright with an error is also possible, yet it would break any caller that attaches a file or runs VACUUM INTO on a reader, both of which work today for ordinary paths. Resolving the name keeps those working.

The clearing after sqlite3_open_v2 has to stay. An open can fail before it reaches xOpen, for instance when memory runs out, and a stale pointer would then be borrowed by an unrelated later open on this thread. The main database itself is unaffected: its name is still copied as given, its methods are still kLentMethods, and *out_flags is still SQLITE_OPEN_READONLY.

Tests should attach a database through a symbolic link while its WAL holds a committed row, and expect that row from the reader as well as the target's absolute path from sqlite3_db_filename. A second test registers an automatic extension that attaches another file during the open, and checks that the attached schema shows that file's tables. A third confirms that the main database still reads the lent file after its path has been renamed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,23 +54,36 @@
     no_lock, never_reserved, no_control, lent_sector_size, immutable,     nullptr,         nullptr,   nullptr,
     nullptr, nullptr,   nullptr};
 
-// The file the next open on this thread borrows.
+// The system's VFS, which names and opens every file but the lent one.
+sqlite3_vfs* real_of(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+// The file the next open of a database on this thread borrows. That open takes it, so that a
+// database attached later, even while the connection is still being opened, is its own file.
 thread_local sqlite3_file* lending = nullptr;
 
 int open_lent(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || lending == nullptr) {
-    auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  // SQLite sets this flag for attached databases too; temporary files and journals come without it.
+  const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  sqlite3_file* borrowed = database ? std::exchange(lending, nullptr) : nullptr;
+  if (borrowed == nullptr) {
+    sqlite3_vfs* real = real_of(vfs);
     return real->xOpen(real, name, file, flags, out_flags);
   }
   auto* lent = reinterpret_cast<LentFile*>(file);
   lent->base.pMethods = &kLentMethods;
-  lent->lent = lending;
+  lent->lent = borrowed;
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
 }
 
-// The name stands for no file: it is not resolved against the working folder or through links.
-int name_as_given(sqlite3_vfs*, const char* name, int size, char* out) {
+// SQLite names a database before it opens it, so a file still being lent is the one named here.
+// Its name stands for no file: it is not resolved against the working folder or through links.
+// Any other name is resolved as usual, since SQLite looks for the journal and WAL beside it.
+int full_name(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  if (lending == nullptr) {
+    sqlite3_vfs* real = real_of(vfs);
+    return real->xFullPathname(real, name, size, out);
+  }
   sqlite3_snprintf(size, out, "%s", name);
   return SQLITE_OK;
 }
@@ -85,7 +99,7 @@
     vfs.pAppData = real;
     vfs.szOsFile = std::max(real->szOsFile, static_cast<int>(sizeof(LentFile)));
     vfs.xOpen = open_lent;
-    vfs.xFullPathname = name_as_given;
+    vfs.xFullPathname = full_name;
     sqlite3_vfs_register(&vfs, 0);
   });
   return &vfs;
@@ -106,6 +120,7 @@
   sqlite3* raw = nullptr;
   lending = file;
   const int rc = sqlite3_open_v2("lent", &raw, SQLITE_OPEN_READONLY, vfs->zName);
+  // Still set when SQLite failed before it came to open the file: no later open may borrow it.
   lending = nullptr;
   SqliteHandle reader(raw);
   if (rc != SQLITE_OK) return std::unexpected(rc);
